When a camera is passed, RectTransformUtility ignores where that camera can see. A rectangle behind a perspective camera, or beyond its clip planes, still passes the hit tests, so the player can press something that is not on the screen. Converting a screen point onto a plane behind a perspective camera also succeeds, with mirrored coordinates.

With a camera, the hit tests should accept only points between its near and far clip planes. The conversions to world and local points should fail for points behind a perspective camera, but keep working past the far plane. Overlay rectangles must behave as they do now.

WorldPointOnPlane intersects the screen point's ray with the rectangle's plane, and the only case it rejects is a ray nearly parallel to that plane. After that check it computes t, writes ray.origin + ray.direction * t into worldPoint and returns true. Nothing looks at the sign or the size of t, so the function really intersects the plane with an infinite line in both directions. Contains then tests the result against rect() in local space, where the distance to the camera no longer plays a part.

Take a perspective camera at the origin looking along positive z, with nearClipPlane 0.3 and farClipPlane 1000, and an unrotated 100 by 100 rectangle with a central pivot at z -5. For the centre of the screen the ray direction is (0, 0, 1), the normal is (0, 0, -1) and denom is -1. Measured from the camera's position, t comes out as -5 and the meeting point is (0, 0, -5). Its local point is (0, 0), so Contains returns true for a rectangle behind the viewer.

The conversions suffer in a different way. For a ray whose direction is proportional to (0.5, 0, 1), the same plane gives x = -2.5, although the pointer is to the right of the centre. Moving the pointer further right moves the point further left. A drag on a tilted panel can run into this when the pointer crosses the line where the plane passes out of view, and a plain failure is more useful there than a mirrored position.

The two groups of functions need different limits. A hit test asks whether the user can press what is under the pointer, so the clip planes are the right bounds: what lies outside them is probably never drawn, since a projection normally cuts there. A conversion serves drags, where the pointer often leaves the rectangle and its plane may run past farClipPlane. Failing there would stall the drag for no benefit. I therefore give WorldPointOnPlane a DepthRange argument with the values InFront and Drawn. Contains asks for Drawn and ScreenPointToWorldPointInRectangle asks for InFront. The local conversion goes through the world conversion, so it gets the same limit.

Rejecting a negative t would be shorter, but it is wrong in two respects. Overlay rays start at z -1000, so an overlay rectangle at z -2000 has t -1000 and would suddenly stop responding. Also, t is measured along the ray, while clip planes cut by depth along the view axis. With a vertical field of view of 60 degrees, a point at depth 900 on the middle of the top edge is about 1039 units away along the ray, so comparing t with 1000 would reject a point that is inside the range. Camera::WorldToScreenPoint is declared to give the distance in front of the camera as z, which is the value I need, so DepthCounts reads that.

In the new code, the rectangle at z -5 has depth -5, and both the hit test and the conversions return false. At z 10 the depth is 10, which lies between 0.3 and 1000, so every result is what it is today. At z 1200 the hit test, which returns true at present, becomes false, while the world conversion still succeeds with (0, 0, 1200). Both clip planes are inclusive, although a rectangle placed exactly on one of them can fall on either side through float rounding.

Orthographic cameras need separate care. Their rays are parallel, so a meeting point behind the camera is still directly under the pointer and nothing is mirrored. Such a camera may also be set up with a negative nearClipPlane. InFront therefore accepts any depth when camera->orthographic is set, which leaves those conversions alone. The hit test still applies the clip planes, whatever their sign.

Without a camera DepthCounts returns true at once, so overlay rectangles keep their results at every z. I also compute the point into a local variable, hit, and assign worldPoint only once the depth has been accepted. Some drag code probably converts without checking the result, and it then keeps the value it had before instead of receiving a rejected point. The signatures that callers use stay the same, and RectangleContainsScreenPoint and its AsLaidOut variant both get the new limit through Contains.

A test should place a rectangle at z -5, 10 and 1200 in front of a default perspective camera and check the hit test and the world conversion for each, including that worldPoint is unchanged after a failure. An orthographic camera with the rectangle behind it should convert but not hit. An overlay rectangle at z -2000 should still be hit. The cases at z -5 also confirm that WorldToScreenPoint reports a negative z behind the camera, which its declaration implies but which still has to be checked.

@@ -4,6 +4,10 @@
  * functions undo the object's transform. The public entry points sync the chain above the
  * rectangle first, except RectangleContainsScreenPointAsLaidOut, which reads positions as they
  * stand.
+ *
+ * With a camera the meeting point must also lie at a depth that suits the question. The hit tests
+ * take only depths between the camera's clip planes, and the conversions take any depth in front
+ * of it, so that a drag can go on past the far plane. Overlay rectangles have no depth limit.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -22,8 +26,29 @@
   return Ray{Vector3(screenPoint, -1000), Vector3(0, 0, 1)};
 }
 
-// Where the screen point's ray meets the rectangle's plane, with the rectangle as it stands.
-bool WorldPointOnPlane(RectTransform* rect, const Vector2& screenPoint, Camera* camera, Vector3& worldPoint) {
+// Which meeting points count when a camera supplies the ray.
+enum class DepthRange {
+  InFront,  // for conversions: the point is not behind a perspective camera
+  Drawn,    // for hit tests: the point lies between the camera's clip planes
+};
+
+// Whether the world point lies at a depth that `range` accepts. Without a camera every depth does,
+// since an overlay's z says nothing about being seen.
+bool DepthCounts(const Camera* camera, const Vector3& worldPoint, DepthRange range) {
+  if (!camera) return true;
+  // The clip planes cut by distance along the view axis, which is this z. The distance along the
+  // ray would be too long towards the edges of a perspective picture.
+  float depth = camera->WorldToScreenPoint(worldPoint).z;
+  if (range == DepthRange::Drawn) return depth >= camera->nearClipPlane && depth <= camera->farClipPlane;
+  // Behind a perspective camera the rays are mirrored, so the point would run against the pointer.
+  // Orthographic rays are parallel, and a point behind the camera is still under the pointer.
+  return camera->orthographic || depth > 0;
+}
+
+// Where the screen point's ray meets the rectangle's plane, with the rectangle as it stands. False
+// when they do not meet at a depth in `range`; worldPoint is then left untouched.
+bool WorldPointOnPlane(RectTransform* rect, const Vector2& screenPoint, Camera* camera, DepthRange range,
+                       Vector3& worldPoint) {
   Ray ray = ScreenRay(camera, screenPoint);
   Vector3 normal = rect->rotation() * Vector3(0, 0, -1);
   Vector3 origin = rect->position();
@@ -33,13 +58,17 @@
   if (std::abs(denom) < 1e-6f) return false;
   // For a plane at z 0 facing the overlay ray, both dot products are -1000 and -1, so t is 1000.
   float t = glm::dot(origin - ray.origin, normal) / denom;
-  worldPoint = ray.origin + ray.direction * t;
+  Vector3 hit = ray.origin + ray.direction * t;
+  // t may be negative, so the hit can lie behind the camera as well as too far away.
+  if (!DepthCounts(camera, hit, range)) return false;
+  worldPoint = hit;
   return true;
 }
 
 bool Contains(RectTransform* rect, const Vector2& screenPoint, Camera* camera) {
   Vector3 world;
-  if (!WorldPointOnPlane(rect, screenPoint, camera, world)) return false;
+  // Only what the camera draws can be pressed.
+  if (!WorldPointOnPlane(rect, screenPoint, camera, DepthRange::Drawn, world)) return false;
   // Testing in local space handles rotation and scale, and matches rect(), which is relative to
   // the pivot.
   return rect->rect().Contains(Vector2(rect->InverseTransformPoint(world)));
@@ -52,7 +81,8 @@
   if (!rect) return false;
   // Brings pending field changes into the world position before the plane is read from it.
   rect->SyncUpward();
-  return WorldPointOnPlane(rect, screenPoint, camera, worldPoint);
+  // Not limited to the clip planes: a drag may follow the plane further than the camera draws it.
+  return WorldPointOnPlane(rect, screenPoint, camera, DepthRange::InFront, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, const Vector2& screenPoint,
